Nothing verifies the engine's move-ordering lists while a search runs. If a reorder drops a square, or an occupied killer heads a ply 2 list, the search quietly examines the wrong moves and only plays differently. Add a build option, `KELVO_CHECK_MOVE_ORDER`, that checks the empty, history, root, reply and ply 2 lists when they are set up, built or reordered. On a violation it should name the function and the broken rule on stderr and abort, even where `assert` is compiled out. Builds without the option must search exactly as today.

The move order of this engine lives in plain byte arrays that end with a 0: `emptyList`, `historyList`, `rootMoves`, the lists inside `replyPool`, and the ply 2 list that `buildPly2List` writes. The functions I am looking at fill or reorder these arrays and trust the result. The asserts in `promoteRootMove` and `promoteReply` test only the range of the indices, not what the lists contain.

That matters because a damaged list does not crash anything. A missing square means a move that is never searched, and a duplicate means wasted nodes. An occupied square means a move tried where a disc already stands. In each case the search still returns an answer, just possibly a worse one, and the cause is hard to trace back from there. The disc sets already have such a check, since the driver and the midgame search assert `discSetsMatchCells()`, but the ordering lists have no counterpart.

The ply 2 list shows the gap best. `buildPly2List` writes the killer first whenever it is not 0, while every other square must pass `squareIsEmpty`. Suppose that `emptyList` holds 34 and 35, both still empty, and that the killer is 33, where a disc stands. The present lines produce 33, 34, 35, 0, and the caller has no sign that the first entry is unplayable. I have no evidence that a search ever records such a killer. A rule the code depends on but does not verify is still worth checking.

`promoteRootMove` has a similar silent case. With root moves 33, 36, 63, 0 and `k` equal to 2, it gives 63, 33, 36, 0, which is right. With `k` equal to 3, the assert passes because 3 is below `MAX_ROOT_MOVES`, but the entry that moves to the front is the closing 0. The array then reads 0, 33, 36, 63, which is an empty list to anyone who stops at the first 0.

The rule for the two promotions is therefore simple: a promotion may change the order of a list but not its squares. I read the list into a 64-bit set before the move and again afterwards, and compare the two. For `k` equal to 2 both sets hold 33, 36 and 63, so the check passes. For `k` equal to 3 the set afterwards is empty, and the program stops with a message that names `promoteRootMove`.

One helper, `listedSquares`, turns a list into such a set, using the bit numbering of `SQUARE_BITS`. On the way it requires that each entry is a playing square, that no square appears twice, and that the closing 0 comes within the given capacity. It tests `isPlayingSquare` before it uses the entry as an index, so a corrupt byte such as 200 cannot read past the bit table. With the form covered there, each caller only states which set it expects.

For the lists that are built from scratch I want an independent source to compare with. The root moves and replies come from `canPlay`, one square at a time, whereas `legalMoves` in the disc set header computes all moves of a side at once by shifting. The two must agree for the same discs, so `setUpSearch` compares the root list for `rootSide`, and `buildReplyList` compares the new reply list for `otherSide`. A side without a move gives an empty list and an empty set, so a pass is fine.

The ply 2 list should hold exactly the squares that are empty at that node, which is the complement of the two disc sets. In the example above that complement is 34 and 35, while the list holds 33, 34 and 35. A checked build therefore aborts in `buildPly2List`, and an ordinary build returns the same list as now. I leave the killer line itself alone, because filtering out an occupied killer would hide the fault and could change the search.

For the history I compare the squares of `historyList` with those of `emptyList`, and require that `historyCount` never rises from one entry to the next. The ageing step keeps that order: it subtracts 40 from counts above 40 and sets the others to 0, so a larger count cannot end up below a smaller one. Counts of 100, 60 and 30 become 60, 20 and 0. Calling the check after the ageing step covers both the insertion and the ageing.

I considered plain asserts, which would match the rest of the code, but they do not fit well here. The ply 2 and history checks would run very often in every debug build. They would also reach tests that call `buildPly2List` and `rewardHistory` directly, probably on lists set up by hand that need not describe a real position. Asserts also vanish in an optimised build, which is exactly where I would want to run long checked searches.

That is why this becomes an explicit option with its own failure path. `requireOrder` prints the function and the rule to stderr and calls `std::abort`, whatever `NDEBUG` says. I do not send the failure through the search listener, because that interface reports what a search is doing, and a broken list is a programming error that must stop the run at the spot.

The macro becomes a `constexpr bool`, and the calls sit behind an ordinary `if` on it. The checks are therefore compiled in every build and cannot go stale unnoticed, and the helpers count as used, so there should be no warning about them. Without the option the condition is constantly false, the two `before` sets are simply 0, and no list, node count or poll is touched. The checks themselves only read the state, so as long as the clock does not cut the search short, a checked build also visits the same nodes in the same order, only more slowly.

There are limits I accept. The promotion checks follow squares, not the companion arrays, so a `replyStart` or a killer that lost its partner is not detected at that point. A misplaced killer is caught later in `buildPly2List` if its square is occupied. Nothing in the header has to change, because the helpers stay local to this source file.

For testing, the existing suite in an ordinary build should pass unchanged, since its lists and node counts are not affected. A second build with `KELVO_CHECK_MOVE_ORDER` defined should run full searches, both choosing a move and evaluating, from positions with and without a pass. A death test in that build could set a killer on an occupied square and expect the abort from `buildPly2List`. Tests with hand-made lists still have to be looked at before the whole suite can run that way.

@@ -1,7 +1,12 @@
 // The search state around currentBoard: the constant tables that fix move
 // order and flip directions, the set-up before every search, the ordering
 // lists (reply lists, killers, history, move-to-front) and the poll.
+// A build with KELVO_CHECK_MOVE_ORDER defined also checks those lists
+// whenever they are set up, built or reordered.
 #include "engine/search_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvo {
 
@@ -55,6 +60,93 @@
     {-1, 1, -10, -9, -11},
 };
 
+namespace {
+
+// Off by default: the checks cost time at every ply 2 list and history
+// reward, and they expect lists that belong to the position in the disc
+// sets, which lists set up by hand need not do.
+#ifdef KELVO_CHECK_MOVE_ORDER
+constexpr bool CHECK_MOVE_ORDER = true;
+#else
+constexpr bool CHECK_MOVE_ORDER = false;
+#endif
+
+// The longest list: all squares of the board and the closing 0.
+constexpr int LONGEST_LIST = 65;
+
+// Not an assert: the option also works in builds that define NDEBUG.
+void requireOrder(bool holds, const char* function, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "move order check failed in %s: %s\n", function, rule);
+    std::abort();
+}
+
+// The squares of a list up to its closing 0, as a set like the disc sets.
+// The 0 must be among the first capacity entries, and before it there may be
+// only playing squares, each of them once.
+uint64_t listedSquares(const uint8_t* list, int capacity, const char* function) {
+    uint64_t squares = 0;
+    for (int i = 0; i < capacity; ++i) {
+        if (list[i] == 0) return squares;
+        requireOrder(isPlayingSquare(list[i]), function, "an entry is not a playing square");
+        const uint64_t bit = SQUARE_BITS.bit[list[i]];
+        requireOrder((squares & bit) == 0, function, "a square is listed twice");
+        squares |= bit;
+    }
+    requireOrder(false, function, "the closing 0 is missing");
+    return squares;
+}
+
+// A promotion changes the order of a list, not its squares.
+void checkSameSquares(const uint8_t* list, int capacity, uint64_t before, const char* function) {
+    requireOrder(listedSquares(list, capacity, function) == before, function,
+                 "the promotion changed the squares of the list");
+}
+
+// The list against legalMoves, which finds the moves another way than the
+// canPlay that built it.
+void checkLegalMoves(const uint8_t* list, int capacity, Colour side, const char* function) {
+    const uint64_t own = search.discs[side & 1];
+    const uint64_t opp = search.discs[(side ^ 1) & 1];
+    requireOrder(listedSquares(list, capacity, function) == legalMoves(own, opp), function,
+                 "the list differs from the legal moves");
+}
+
+// The list against the squares without a disc at this node.
+void checkEmptySquares(const uint8_t* list, const char* function) {
+    const uint64_t empty = ~(search.discs[0] | search.discs[1]);
+    requireOrder(listedSquares(list, LONGEST_LIST, function) == empty, function,
+                 "the list differs from the empty squares");
+}
+
+// The history list is emptyList in another order, the highest count first.
+void checkHistory(const char* function) {
+    const SearchState& s = search;
+    requireOrder(listedSquares(s.historyList, LONGEST_LIST, function) ==
+                     listedSquares(s.emptyList, LONGEST_LIST, function),
+                 function, "historyList and emptyList hold different squares");
+    for (int i = 1; i < 64; ++i) {
+        requireOrder(s.historyCount[i - 1] >= s.historyCount[i], function,
+                     "the history counts are out of order");
+    }
+}
+
+// Everything setUpSearch lists, against the disc sets it has just loaded.
+void checkSetUpLists() {
+    const SearchState& s = search;
+    const char* const function = "setUpSearch";
+    checkEmptySquares(s.emptyList, function);
+    for (int i = 0; i < s.empties; ++i) {
+        requireOrder(s.emptyBit[i] == SQUARE_BITS.index[s.emptyList[i]] &&
+                         s.emptyIndex[s.emptyBit[i]] == i,
+                     function, "emptyBit or emptyIndex does not match emptyList");
+    }
+    checkHistory(function);
+    checkLegalMoves(s.rootMoves, MAX_ROOT_MOVES + 1, s.rootSide, function);
+}
+
+} // namespace
+
 void setUpSearch() {
     SearchState& s = search;
     // Step 1. The first poll after 11 nodes, the interval growing from 10.
@@ -109,6 +201,8 @@
     // stopped the search yet.
     s.depthLimit = 1;
     s.keepSearching = 1;
+
+    if (CHECK_MOVE_ORDER) checkSetUpLists();
 }
 
 void loadSearchDiscs() {
@@ -144,18 +238,25 @@
     }
     assert(s.poolFree < REPLY_POOL_SIZE);
     s.replyPool[s.poolFree++] = 0;
+    if (CHECK_MOVE_ORDER) {
+        const int start = s.replyStart[k];
+        checkLegalMoves(&s.replyPool[start], s.poolFree - start, s.otherSide, "buildReplyList");
+    }
 }
 
 uint8_t* buildPly2List(uint8_t* out, int poolIndex) {
     SearchState& s = search;
     const int killer = s.replyKiller[poolIndex];
     uint8_t* p = out;
+    // The killer is taken as it stands; only the check below would notice
+    // one whose square is occupied.
     if (killer != 0) *p++ = static_cast<uint8_t>(killer);
     for (int i = 0; s.emptyList[i] != 0; ++i) {
         const int square = s.emptyList[i];
         if (square != killer && squareIsEmpty(square)) *p++ = static_cast<uint8_t>(square);
     }
     *p = 0;
+    if (CHECK_MOVE_ORDER) checkEmptySquares(out, "buildPly2List");
     return out;
 }
 
@@ -179,11 +280,15 @@
         for (int16_t& count : s.historyCount)
             count = static_cast<int16_t>(count > 40 ? count - 40 : 0);
     }
+    if (CHECK_MOVE_ORDER) checkHistory("rewardHistory");
 }
 
 void promoteRootMove(int k) {
     SearchState& s = search;
     assert(k >= 0 && k < MAX_ROOT_MOVES);
+    constexpr int capacity = MAX_ROOT_MOVES + 1;
+    const uint64_t before =
+        CHECK_MOVE_ORDER ? listedSquares(s.rootMoves, capacity, "promoteRootMove") : 0;
     const uint8_t move = s.rootMoves[k];
     const uint16_t start = s.replyStart[k];
     for (int i = k; i > 0; --i) {
@@ -192,11 +297,15 @@
     }
     s.rootMoves[0] = move;
     s.replyStart[0] = start;
+    if (CHECK_MOVE_ORDER) checkSameSquares(s.rootMoves, capacity, before, "promoteRootMove");
 }
 
 void promoteReply(int start, int index) {
     SearchState& s = search;
     assert(start >= 0 && start <= index && index < REPLY_POOL_SIZE);
+    const uint8_t* const list = &s.replyPool[start];
+    const int capacity = REPLY_POOL_SIZE + 1 - start;
+    const uint64_t before = CHECK_MOVE_ORDER ? listedSquares(list, capacity, "promoteReply") : 0;
     const uint8_t reply = s.replyPool[index];
     const uint8_t killer = s.replyKiller[index];
     for (int i = index; i > start; --i) {
@@ -205,6 +314,7 @@
     }
     s.replyPool[start] = reply;
     s.replyKiller[start] = killer;
+    if (CHECK_MOVE_ORDER) checkSameSquares(list, capacity, before, "promoteReply");
 }
 
 void reportSelectedLine() {
